Starting over from the keyboard is awkward. In the start box Return presses Въведи, but no key does the same for Изчисти, so a user who wants to try another number has to reach that button and then come back to the box.

Escape, pressed while any control of the form has the focus, should do what Изчисти does and then put the focus in the start box with its text selected. Escape held down and repeating, or combined with Ctrl, Alt, Shift or Meta, should do nothing. Return must keep working as it does now. A control missing from the page should still count as a failed control operation at start.

The keyboard handling today is one keydown callback on the start box. onStartBoxKey compares event->key with "Enter", rejects the press when Ctrl, Alt or Meta is held, and otherwise dispatches Command1_Click(kEnterButton). Every other key gets EM_FALSE and goes on to the browser. The clear button therefore has only its click callback, which the mouse, a touch, or Space and Return on the focused button can trigger.

Escape is the natural key for starting over, and it has no use in the form yet. The start box is the only box the user types into, but it is not the only control that can hold the focus. After a click on a button, or after tabbing to the read-only report to read it, the focus is elsewhere, and that is when a user is likely to want a new number. If Escape worked only in the start box, it would fail in the situation where it saves the most steps, so I want it on each control that takes the focus.

One listener on the whole document would be shorter, because key events bubble up. I reject it because the error message is a dialog in the same page, and Escape is one of the keys that close it. A document listener would also receive that press and clear the form, although the program promises that the boxes stay as the error left them. Listening on the controls themselves keeps keys pressed inside the dialog out of the form's handling.

The layout table already says which controls these are. Every row carries a tabIndex, and the label has kNoFocus because it never takes the focus. Of the twelve rows, that leaves eleven: the eight Text2 boxes, the two buttons and the report box. Walking kHexagonLayout with that test avoids a second list of controls that would have to be kept in step with the table.

The start box needs both keys, while the other ten controls need only Escape. I do not want two keydown callbacks on the same element, since the Emscripten functions read as setting the callback for a target, and I would rather not depend on what a second call does. So onStartBoxKey learns Escape, and the other controls get a small callback of their own. That callback can be a captureless lambda inside attachEvents: it converts to em_key_callback_func, and because it sits in a member function it may call the private dispatch and focusStartBox. The class declaration stays as it is.

The action itself should go through Command1_Click(kClearButton), so that Escape and the button cannot drift apart. It also runs inside dispatch, as the existing handlers do, so an error reaches onError_ and never crosses the browser's event loop. Calling focusStartBox in the same handler completes the gesture: whatever text the clearing leaves in the start box is selected, and the next digit replaces it. If clearing did throw, the focus call would be skipped and the focus would stay where it was. A click on Изчисти does not move the focus to the start box, and I leave that alone.

Auto-repeat needs care. Suppose an overflow message is open and the user holds Escape a little too long. The dialog closes, the focus goes back to the start box, and the repeated keydown events may then arrive there. Without a check, the number that caused the error would be wiped before the user could correct it. Requiring event.repeat to be EM_FALSE means only a fresh press counts. Return has no such check now, and I keep it that way, because the request leaves Return's behaviour untouched.

Modifiers differ slightly between the two keys. The present test for Return ignores Shift, so Shift with Return presses Въведи, and that has to remain true. For Escape I also exclude Shift, because browsers and desktops use Escape combinations for their own purposes. A shared helper therefore tests the key name together with Ctrl, Alt and Meta, and the Escape test adds Shift and the repeat flag on top of it.

Take a start box that holds "25" and a plain Escape there. Under the present lines the key is not "Enter", so onStartBoxKey returns EM_FALSE and "25" stays. Under the new lines Command1_Click runs with index 1, the start box is focused with its text selected, and the callback returns EM_TRUE. If the same key arrives with repeat set, the new lines return EM_FALSE and "25" stays. Return with no modifier still runs Command1_Click with index 0 and returns EM_TRUE, exactly as before.

The destructor has to match the wider registration. It now removes the keydown callback from the start box alone, and any other callback left behind would keep a pointer to a destroyed form. The same walk over the focusable rows clears all of them. If construction stopped halfway, some controls have no callback to remove, but the present destructor already makes its keydown call unconditionally and ignores the result, so this adds no new kind of risk.

Each registration goes through the existing checked lambda, so a missing control raises kNoSuchElement. One consequence is that a page without the report box would now fail at start, where the present attachEvents never touches that box. This agrees with the stated rule that a control the page lacks is a failed control operation, and the page's markup is written from the same layout table, so it should not arise in a built page.

A test should press Escape with the focus on the start box, on a read-only hexagon box, on the report box and on each button, and compare the boxes with those after a click on Изчисти, then check that the start box is focused and selected. It should also pin down that a repeated Escape and one with Shift change nothing, that Escape in the error message leaves the form's texts alone, and that Return pressed in a hexagon box still does nothing. The comments above attachEvents and focusStartBox need to mention Escape too, since they describe when each behaviour applies.

@@ -30,6 +30,29 @@
   return "#" + elementId(array, index);
 }
 
+// Whether the control can hold the keyboard focus, and so be the one a key is pressed in.
+bool takesFocus(const ControlRow& row) {
+  return row.tabIndex != kNoFocus;
+}
+
+bool isStartBox(const ControlRow& row) {
+  return row.kind == ControlKind::kTextBox && row.index == kStartBox;
+}
+
+// Whether the event is this key with none of Ctrl, Alt and Meta held.
+bool isUnmodifiedKey(const EmscriptenKeyboardEvent& event, std::string_view key) {
+  const bool modified =
+      event.ctrlKey != EM_FALSE || event.altKey != EM_FALSE || event.metaKey != EM_FALSE;
+  return !modified && std::string_view(event.key) == key;
+}
+
+// Whether the event is a fresh press of Escape alone. A repeat does not count: an Escape still
+// held after it has closed the error message must not clear the boxes the error left.
+bool isEscapePress(const EmscriptenKeyboardEvent& event) {
+  return isUnmodifiedKey(event, "Escape") && event.shiftKey == EM_FALSE &&
+         event.repeat == EM_FALSE;
+}
+
 }  // namespace
 
 HexagonForm::HexagonForm(UnhandledErrorAction onError)
@@ -48,7 +71,12 @@
                                     nullptr);
     }
   }
-  emscripten_set_keydown_callback(selectorOf("Text2", kStartBox).c_str(), nullptr, false, nullptr);
+  for (const ControlRow& row : kHexagonLayout) {
+    if (takesFocus(row)) {
+      emscripten_set_keydown_callback(selectorOf(row.array, row.index).c_str(), nullptr, false,
+                                      nullptr);
+    }
+  }
 }
 
 void HexagonForm::Form_Load() {
@@ -80,8 +108,9 @@
 }
 
 // Each button's click, from the mouse, a touch, or Space or Return while it has the focus (the
-// browser turns those into clicks). Return in the start box presses Въведи as well. A control the
-// page lacks is a failed control operation.
+// browser turns those into clicks). Return in the start box presses Въведи as well. Escape in any
+// control that takes the focus does what Изчисти does and goes back to the start box. A control
+// the page lacks is a failed control operation.
 void HexagonForm::attachEvents() {
   const auto checked = [](EMSCRIPTEN_RESULT result) {
     if (result != EMSCRIPTEN_RESULT_SUCCESS) {
@@ -94,8 +123,26 @@
     checked(emscripten_set_click_callback(selectorOf("Command1", buttons[i]).c_str(),
                                           &buttonClicks_[i], false, onButtonClick));
   }
-  checked(emscripten_set_keydown_callback(selectorOf("Text2", kStartBox).c_str(), this, false,
-                                          onStartBoxKey));
+  // The keys are heard on the controls, not on the whole document, so that an Escape that closes
+  // the error message never reaches the form.
+  const em_key_callback_func onOtherControlKey =
+      [](int /*eventType*/, const EmscriptenKeyboardEvent* event, void* form) -> EM_BOOL {
+    if (!isEscapePress(*event)) {
+      return EM_FALSE;
+    }
+    auto* self = static_cast<HexagonForm*>(form);
+    self->dispatch([self] {
+      self->Command1_Click(kClearButton);
+      self->focusStartBox();
+    });
+    return EM_TRUE;
+  };
+  for (const ControlRow& row : kHexagonLayout) {
+    if (takesFocus(row)) {
+      checked(emscripten_set_keydown_callback(selectorOf(row.array, row.index).c_str(), this, false,
+                                              isStartBox(row) ? onStartBoxKey : onOtherControlKey));
+    }
+  }
 }
 
 EM_BOOL HexagonForm::onButtonClick(int /*eventType*/, const EmscriptenMouseEvent* /*event*/,
@@ -107,17 +154,23 @@
 
 EM_BOOL HexagonForm::onStartBoxKey(int /*eventType*/, const EmscriptenKeyboardEvent* event,
                                    void* form) {
-  const bool modified =
-      event->ctrlKey != EM_FALSE || event->altKey != EM_FALSE || event->metaKey != EM_FALSE;
-  if (std::string_view(event->key) != "Enter" || modified) {
-    return EM_FALSE;
+  auto* self = static_cast<HexagonForm*>(form);
+  if (isUnmodifiedKey(*event, "Enter")) {
+    self->dispatch([self] { self->Command1_Click(kEnterButton); });
+    return EM_TRUE;
   }
-  auto* self = static_cast<HexagonForm*>(form);
-  self->dispatch([self] { self->Command1_Click(kEnterButton); });
-  return EM_TRUE;
+  if (isEscapePress(*event)) {
+    self->dispatch([self] {
+      self->Command1_Click(kClearButton);
+      self->focusStartBox();
+    });
+    return EM_TRUE;
+  }
+  return EM_FALSE;
 }
 
-// The window opens ready for typing: the start box's "0" is selected, so the first key replaces it.
+// The window opens ready for typing, and Escape makes it so again: the start box's text ("0" when
+// the window opens) is selected, so the first key replaces it.
 void HexagonForm::focusStartBox() const {
   Text2(kStartBox).focusAndSelect();
 }
